The mutation test for the B+ tree iterators begins its full walks at the first element, and it limits single-key walks to key 1, which has neighbours on both sides. A full walk that starts at a given key, and a single-key walk at either end of the tree, are therefore not tested while elements come and go. Let a random walk choose its starting key, including a key that the tree does not hold, and check that starting there still works after the changes. Extend the fixed cases to match. Existing walks must keep their seeds and sequences.

The random test asks for an iterator with `c.style == BPLUSTREE_ITERATE_ONE_KEY ? &kb : nullptr`, and `kb` always wraps `bpt_key(1)`. The style alone therefore decides whether a key is passed at all, and the key cannot be chosen. `expected_first` mirrors this: for a style other than `BPLUSTREE_ITERATE_ONE_KEY` it returns `at(m, m.begin())`.

`BPLUSTREE_ITERATE_ALL` does accept a key, though, and treats it as a starting point. The fixed table has a handful of elements to check that on. In the random test, with 500 starting elements, that lookup never happens, because the full walk always passes null.

The single-key walks have a narrower gap. Their keys come from `rng() % keys` with `keys` equal to 3, so the numbers are 0, 1 and 2, and the walk is always on 1. A forward walk then normally runs into key 2, and a reverse walk normally runs into key 0. The cases where the walk ends because the tree itself ends, after key 2 or before key 0, are different boundaries for an iterator, and they are worth walking while elements come and go.

The natural place for the choice is `walk_case`, since it already carries everything else that distinguishes one run from another. I give it a `start` number and a `stride`, both with defaults, so a case that needs neither stays as short as it is. The `all` and `all_keys` entries keep their exact text.

For "no key" I use a reserved number, `UINT64_MAX`, and not a `std::optional`, although the file uses optionals elsewhere. googletest prints a parameter without a printer as raw bytes, and an optional brings padding bytes into the struct that may be uninitialised. A plain `uint64_t` avoids that, and no case needs the largest number as a real key.

The absent start needs some care. With 500 draws over the numbers 0 to 39, practically every key is present, so no number inside the range is reliably missing. Multiplying the drawn number by a stride of 2 leaves only even keys, and 21 then lies between 20 and 22 for the whole run, whatever is inserted later. Reserving one number and redrawing when it comes up would also work, but it would consume extra random numbers and make the sequence harder to follow.

The multiplication happens inside the `insert` lambda, after the draw. Existing cases have a stride of 1, so they insert the same keys, and the generator is called as often and in the same order as before. Seeds 1 to 4 therefore still describe the same walks, and the existing single-key cases name key 1 explicitly.

In `expected_first` the question becomes whether the case has a start key, and no longer which style it has. Without one, the answer is still the smallest element. With one, `lower_bound({key, 0})` finds the first element at or above the key. For `BPLUSTREE_ITERATE_ALL` that element is the answer even if it belongs to a later key, whereas the single-key style goes on to the existing check that the key matches.

Take a full walk with start 21 and stride 2. The present lines would expect the smallest element of the model, normally key 0 with serial 1, because they look only at the style. The new lines search for key 21 with serial 0, find nothing at 21, and expect the lowest serial of key 22. With start 10 and stride 1 the search stops at the lowest serial of key 10 itself.

For a reverse walk on key 0, the present lines offer no way to ask for it, since the key is fixed at 1. With `start` equal to 0 the walk begins at the highest serial of key 0 and works down to its lowest one, and the step after that must leave the iterator at its end, as no element precedes it. Key 2 in the forward direction is the mirror image: nothing follows its highest serial except what the test inserts.

A case could quietly stop testing what its name says, for example if someone changed the stride and the absent key became present. I therefore check, before the iterator is created, that the key is in the model exactly when `start` is a multiple of `stride`. That also documents the relation between the two fields. The assertion stands before `bplustree_iterate`, so a failure leaves no iterator behind.

At the time of the first lookup the tree has seen only inserts, so each key's lowest serial is still its first one. The more demanding lookup is the one after thousands of possible changes, when low serials are gone and leaves have been split and reduced. After the mutating loop I therefore open a fresh iterator with the same arguments and follow it to its end without further changes. This covers `all_keys` as well. The existing `bplustree_verify` and the count still come afterwards, with the iterator destroyed first.

I leave `BPLUSTREE_ITERATE_ALL_KEYS` with a start key out. None of the checks I am relying on say what that combination should yield, so an expectation would be a guess. The comment on `start` says which styles may use it, which keeps a later case from asking the model a question it does not answer.

The fixed cases should pin the same behaviour in a form that can be read directly. The table gets full walks from 10 and from 30, where 30 begins at serial 4, and single-key walks on 10 and 30, the two ends. Several rows now share a style, so the failure text gives the row number too. A separate test starts below the first key, then removes 10's first serial and 20's only element, and then inserts 15. A walk from 20 must give key 30's two elements, and a walk from 15 must begin at the element just inserted, whose serial I take from `insert` and do not assume.

@@ -1,7 +1,9 @@
 // B+ tree iterators under mutation: styles 1 to 3 forward and style 2 in
 // reverse, with inserts, removes (also through the iterator), refreshes
 // and data close/reopen between steps; every step yields what the model
-// says follows the previous position.  Plus the fixed cases of each style.
+// says follows the previous position.  A walk begins at the first element
+// or at the key its case names, and a fresh iterator repeats it on the tree
+// that the changes left.  Plus the fixed cases of each style.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -26,6 +28,13 @@
   uint32_t style;
   uint32_t direction;
   uint64_t seed;
+  // The number of the key handed to bplustree_iterate, or no_key for a null key. ONE_KEY needs a
+  // key and ALL may have one; the model has no answer for ALL_KEYS with a key.
+  static constexpr uint64_t no_key = UINT64_MAX;
+  uint64_t start = no_key;
+  // Only multiples of the stride are inserted, so a start between two multiples is a key that the
+  // tree never holds.
+  uint64_t stride = 1;
 };
 
 // What the iterator must stand on after a step from prev (which may be
@@ -60,12 +69,13 @@
 }
 
 opt_pair expected_first(const bpt_model &m, const walk_case &c, const bpt_bytes &key) {
-  // The random test passes a null key for the other styles, so their walk begins at the smallest
-  // element of the model.
-  if (c.style != BPLUSTREE_ITERATE_ONE_KEY) return at(m, m.begin());
+  // Without a key the walk begins at the smallest element of the model.
+  if (c.start == walk_case::no_key) return at(m, m.begin());
   // Stored serials start at 1, so the pair with serial 0 sorts just below the key's first element
-  // and lower_bound finds that element.
+  // and lower_bound finds that element, or the first one of a later key when the key is absent.
   auto it = m.lower_bound({key, 0});
+  // For ALL the key is only a starting point, so an element of a later key will do.
+  if (c.style == BPLUSTREE_ITERATE_ALL) return at(m, it);
   if (it == m.end() || it->first.first != key) return std::nullopt;
   if (c.direction == BPLUSTREE_FORWARD) return it->first;
   // The last element of the key either has the highest possible serial and is found directly, or
@@ -113,7 +123,9 @@
   // With 3 keys, key 1 gets about 167 of the 500 starting elements, so the single-key walk is long
   // and crosses many leaves. The other styles spread over 40 keys.
   const uint64_t keys = c.style == BPLUSTREE_ITERATE_ONE_KEY ? 3 : 40;
-  auto insert = [&](uint64_t k) {
+  auto insert = [&](uint64_t n) {
+    // The stride is applied after the draw, so it leaves the sequence of random numbers alone.
+    const uint64_t k = n * c.stride;
     uint32_t s = 0;
     uint64_t value = rng(), d = rng();
     STORE_OK(t.insert(k, d, value, &s));
@@ -122,11 +134,18 @@
     model[{bpt_key(k), s}] = {value, bpt_data(d)};
   };
   for (int i = 0; i < 500; i++) insert(rng() % keys);
-  bpt_bytes key = bpt_key(1);
+  // In a case without a start key these bytes play no part: the tree gets a null key.
+  bpt_bytes key = bpt_key(c.start);
   block_t kb = bpt_block(key);
+  const block_t *start = c.start == walk_case::no_key ? nullptr : &kb;
+  if (start != nullptr) {
+    // Guards the case itself: its start key must be present or absent as the stride says.
+    auto lowest = model.lower_bound({key, 0});
+    bool present = lowest != model.end() && lowest->first.first == key;
+    ASSERT_EQ(present, c.start % c.stride == 0) << "start key " << c.start;
+  }
   bplustree_iterator_t *it = nullptr;
-  STORE_OK(bplustree_iterate(t.get(), c.style, c.direction, c.style == BPLUSTREE_ITERATE_ONE_KEY ? &kb : nullptr,
-                             t.log(), &it));
+  STORE_OK(bplustree_iterate(t.get(), c.style, c.direction, start, t.log(), &it));
   expect_at(it, model, expected_first(model, c, key), "first");
   for (int step = 0; step < 3000 && !bplustree_iterator_at_end(it); step++) {
     std::string where = "step " + std::to_string(step);
@@ -197,6 +216,17 @@
     if (::testing::Test::HasFailure()) break;
   }
   bplustree_iterator_destroy(it);
+  // The first lookup of the start saw a tree made by inserts alone. This one has to find it after
+  // the removals, when low serials are missing, and the walk then runs to its end undisturbed.
+  STORE_OK(bplustree_iterate(t.get(), c.style, c.direction, start, t.log(), &it));
+  opt_pair want = expected_first(model, c, key);
+  expect_at(it, model, want, "first of the second walk");
+  for (int step = 0; want && !::testing::Test::HasFailure(); step++) {
+    STORE_OK(bplustree_iterator_next(it, t.log()));
+    want = expected_step(model, c, key, *want);
+    expect_at(it, model, want, "second walk, step " + std::to_string(step));
+  }
+  bplustree_iterator_destroy(it);
   uint64_t count = 0;
   // Destroying the iterator comes first, then the verifier checks that the mixture of removals
   // left a sound tree with as many elements as the model.
@@ -208,8 +238,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Styles, BplustreeIterator,
     ::testing::Values(walk_case{"all", BPLUSTREE_ITERATE_ALL, BPLUSTREE_FORWARD, 1},
-                      walk_case{"one_key", BPLUSTREE_ITERATE_ONE_KEY, BPLUSTREE_FORWARD, 2},
-                      walk_case{"one_key_reverse", BPLUSTREE_ITERATE_ONE_KEY, BPLUSTREE_REVERSE, 3},
+                      walk_case{"all_from_key", BPLUSTREE_ITERATE_ALL, BPLUSTREE_FORWARD, 5, 10},
+                      // Only even keys are inserted, so 21 is absent throughout.
+                      walk_case{"all_from_absent_key", BPLUSTREE_ITERATE_ALL, BPLUSTREE_FORWARD, 6, 21, 2},
+                      // Of the keys 0 to 2, key 1 has a neighbour on both sides. Key 0 has nothing
+                      // before it and key 2 nothing after it, so there the tree ends with the key.
+                      walk_case{"one_key", BPLUSTREE_ITERATE_ONE_KEY, BPLUSTREE_FORWARD, 2, 1},
+                      walk_case{"one_key_first", BPLUSTREE_ITERATE_ONE_KEY, BPLUSTREE_FORWARD, 7, 0},
+                      walk_case{"one_key_last", BPLUSTREE_ITERATE_ONE_KEY, BPLUSTREE_FORWARD, 8, 2},
+                      walk_case{"one_key_reverse", BPLUSTREE_ITERATE_ONE_KEY, BPLUSTREE_REVERSE, 3, 1},
+                      walk_case{"one_key_first_reverse", BPLUSTREE_ITERATE_ONE_KEY, BPLUSTREE_REVERSE, 9, 0},
+                      walk_case{"one_key_last_reverse", BPLUSTREE_ITERATE_ONE_KEY, BPLUSTREE_REVERSE, 10, 2},
                       walk_case{"all_keys", BPLUSTREE_ITERATE_ALL_KEYS, BPLUSTREE_FORWARD, 4}),
     [](const ::testing::TestParamInfo<walk_case> &info) { return std::string(info.param.name); });
 
@@ -270,8 +309,47 @@
       {BPLUSTREE_ITERATE_ALL, BPLUSTREE_FORWARD, &between, {{b, 1}, {c, 4}, {c, 5}}},
       {BPLUSTREE_ITERATE_ALL, BPLUSTREE_FORWARD, &past, {}},
       {BPLUSTREE_ITERATE_ALL, BPLUSTREE_FORWARD, nullptr, {{a, 1}, {a, 2}, {a, 3}, {b, 1}, {c, 4}, {c, 5}}},
+      // Starting at the first key is the same as starting without one, and a start at the last key
+      // finds its lowest serial although that is not 1.
+      {BPLUSTREE_ITERATE_ALL, BPLUSTREE_FORWARD, &a, {{a, 1}, {a, 2}, {a, 3}, {b, 1}, {c, 4}, {c, 5}}},
+      {BPLUSTREE_ITERATE_ALL, BPLUSTREE_FORWARD, &c, {{c, 4}, {c, 5}}},
+      // The two ends of the tree: nothing comes before a 1 and nothing after c 5.
+      {BPLUSTREE_ITERATE_ONE_KEY, BPLUSTREE_FORWARD, &a, {{a, 1}, {a, 2}, {a, 3}}},
+      {BPLUSTREE_ITERATE_ONE_KEY, BPLUSTREE_REVERSE, &a, {{a, 3}, {a, 2}, {a, 1}}},
+      {BPLUSTREE_ITERATE_ONE_KEY, BPLUSTREE_FORWARD, &c, {{c, 4}, {c, 5}}},
+      {BPLUSTREE_ITERATE_ONE_KEY, BPLUSTREE_FORWARD, &past, {}},
   };
-  for (const style_case &sc : cases) EXPECT_TRUE(walk(sc.style, sc.direction, sc.key) == sc.want) << sc.style;
+  // Several cases share a style, so the failure text gives the position in the table as well.
+  for (const style_case &sc : cases) {
+    EXPECT_TRUE(walk(sc.style, sc.direction, sc.key) == sc.want) << "case " << (&sc - cases) << ", style " << sc.style;
+  }
+}
+
+// The start of a walk depends on what the tree holds when the walk begins, so the same key leads to
+// other elements once its own are gone.
+TEST_F(BplustreeIteratorFixed, StartKeyFollowsTheContents) {
+  bpt_bytes before = bpt_key(5), a = bpt_key(10), between = bpt_key(15), b = bpt_key(20), c = bpt_key(30);
+  // A start below the first key gives the whole tree, but as a single key it has no elements.
+  EXPECT_TRUE(walk(BPLUSTREE_ITERATE_ALL, BPLUSTREE_FORWARD, &before) ==
+              std::vector<bpt_pair>({{a, 1}, {a, 2}, {a, 3}, {b, 1}, {c, 4}, {c, 5}}));
+  EXPECT_TRUE(walk(BPLUSTREE_ITERATE_ONE_KEY, BPLUSTREE_FORWARD, &before).empty());
+  uint64_t v = 0;
+  // Key 10 loses its first serial only, so the walk still begins at key 10.
+  STORE_OK(t.remove(10, 1, &v));
+  EXPECT_TRUE(walk(BPLUSTREE_ITERATE_ALL, BPLUSTREE_FORWARD, &a) ==
+              std::vector<bpt_pair>({{a, 2}, {a, 3}, {b, 1}, {c, 4}, {c, 5}}));
+  EXPECT_TRUE(walk(BPLUSTREE_ITERATE_ONE_KEY, BPLUSTREE_REVERSE, &a) == std::vector<bpt_pair>({{a, 3}, {a, 2}}));
+  // Key 20 loses its only element: ALL goes on to the next key and ONE_KEY finds nothing.
+  STORE_OK(t.remove(20, 1, &v));
+  EXPECT_TRUE(walk(BPLUSTREE_ITERATE_ALL, BPLUSTREE_FORWARD, &b) == std::vector<bpt_pair>({{c, 4}, {c, 5}}));
+  EXPECT_TRUE(walk(BPLUSTREE_ITERATE_ONE_KEY, BPLUSTREE_FORWARD, &b).empty());
+  // A key that was only a gap between two others becomes a start of its own.
+  uint32_t s = 0;
+  STORE_OK(t.insert(15, 15, 1500, &s));
+  EXPECT_TRUE(walk(BPLUSTREE_ITERATE_ALL, BPLUSTREE_FORWARD, &between) ==
+              std::vector<bpt_pair>({{between, s}, {c, 4}, {c, 5}}));
+  EXPECT_TRUE(walk(BPLUSTREE_ITERATE_ONE_KEY, BPLUSTREE_REVERSE, &between) ==
+              std::vector<bpt_pair>({{between, s}}));
 }
 
 // The second removal depends on the first: a 2 goes in the first walk, a 1 in the second, and the
